The status benchmark always runs for 30 s, which is long for a quick look while working on the writer and short for a steadier figure. Let whoever runs it choose the length in seconds on the command line, refuse unusable arguments, and keep 30 s as the default.

The benchmark's main takes no arguments, and its loop ends when the planned time of the next program end reaches kRunS, which is 30 s as the header comment says. Any other length means changing the constant and building again. Arguments are silently ignored as well, so somebody who runs status_bench 5 waits the full 30 s and may believe the figure covers 5 s.

I read one optional argument in a small helper, RunSeconds, and let the loop compare against its result. An environment variable would also work, but a wrong value there is easier to overlook than one on the command line. The number of programs and the interval between ends stay constants: they define the load that the target percentage is judged against, whereas the run length only decides how long that load is measured. Without an argument the helper returns kRunS, so a plain run measures what it does today.

The bounds need some care. The writer pauses kStatusGapMs, 250 ms, between writes, so a run well under a second would hold hardly any writes to average over; I set the minimum to 1 s. The maximum of 3600 s also refuses "inf", which would otherwise never end the loop, and "nan" fails both comparisons. strtod stops at the first character it cannot use, so the helper checks that it reached the end of the text. Bad arguments print a usage line on stderr and return 2, before the temporary directory is made. That keeps them apart from the 1 that a failed mkdtemp returns.

With the argument 5, the present loop still goes on to 30 s, about 3000 ends at one every 10 ms; the new loop stops at 5 s, after about 500. With "5s" the present program runs for 30 s regardless, while the new one prints the usage line and returns 2. A test should pin down the refusals, namely "0", "5s", "inf" and a second argument, since they return at once, and that a run of 1 s finishes soon after that second. The header comment has to mention the argument too, because it states a fixed 30 s.

@@ -1,7 +1,8 @@
 // The cost of keeping status.json and a metrics file current while 100
 // programs end every second (one end every 10 ms, each a change the writer
-// must publish): CPU time of the writer thread over 30 s, as a share of one
-// core. Exits non-zero at 1 % or more.
+// must publish): CPU time of the writer thread over 30 s, or over the seconds
+// given as the only argument, as a share of one core. Exits non-zero at 1 %
+// or more.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -75,9 +76,25 @@
   StatusChanged();
 }
 
+// The run's length in seconds: kRunS, or what the only argument says; 0 when
+// the arguments are unusable. Under a second there are too few writes to judge.
+double RunSeconds(int argc, char** argv) {
+  constexpr double kMinS = 1, kMaxS = 3600;
+  if (argc < 2) return kRunS;
+  char* end = nullptr;
+  const double run_s = strtod(argv[1], &end);
+  const bool usable = argc == 2 && *end == '\0' && run_s >= kMinS && run_s <= kMaxS;
+  return usable ? run_s : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const double run_s = RunSeconds(argc, argv);
+  if (run_s == 0) {
+    fprintf(stderr, "usage: status_bench [seconds, 1 to 3600]\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/status_bench.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     perror("status_bench: mkdtemp");
@@ -96,7 +113,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto next = start;
   int ends = 0;
-  for (; std::chrono::duration<double>(next - start).count() < kRunS; ++ends) {
+  for (; std::chrono::duration<double>(next - start).count() < run_s; ++ends) {
     EndOne(ends % kPrograms, ends / kPrograms);
     struct stat st;
     if (stat(status_path.c_str(), &st) == 0)
